Two checks in the dress-up set-up test can pass even when the game is wrong. The one mixed set of choices gives the same number to three pairs of items, such as the eyeshadow and the nath, so items that read each other's global go unnoticed. The test for the first second aims at the first thumbnail, which soon scrolls out of its list, so the later touches on it prove nothing. Each pair of items should be told apart, and each early touch should land on a thumbnail within reach, of a kind shown to respond later.

Both weaknesses are in the test, not in the game. In each case an expectation holds for a reason other than the one the test claims. I want the same behaviour checked, with inputs that would expose a failure.

The first is in the table of cases for what the bride wears. In "all 0" and "all 10" every item holds the same number, so neither case can show that a sprite reads its own global. Only "mixed" can, and its list is 4, 1, 3, 2, 6, 7, 8, 9, 2, 5, 10, 1, 3. The numbers 1, 2 and 3 each appear twice. The eyeshadow and the nath both hold 1, the blush and the dress both hold 2, and the eyelash and the bangles both hold 3.

Suppose the scene builds the eyeshadow from Nath and the nath from EyeShadow. Under the present cases both are 0, then both 10, then both 1, so each file name comes out as expected and the test passes. With a second mix that gives the eyeshadow 2 and the nath 6, the eyeshadow's file would carry 6 where 2 is expected, and the comparison fails.

One better mix cannot solve this. There are thirteen items but only eleven possible values, 0 to 10, so some numbers must repeat within any single case. Two mixes together can separate every pair. The second is 7, 2, 9, 5, 1, 3, 4, 6, 8, 10, 2, 6, 1. It has repeats of its own, but they fall on items that the first mix already separates: for example, the eyeshadow and the earring share 2 there, while the first mix gives them 1 and 10.

That property is easy to break when someone later adjusts a number, so I have the test verify it over the table itself. For each pair of items, at least one case must give them different values, and a failure names the two sprites. Because that loop indexes the value lists directly, I first assert that each list has thirteen entries. A short list would otherwise be read past its end, both there and in the loops that follow.

The second weakness is in the touches at 0.1, 0.5 and 0.95 s. Each round taps the second icon and then the first thumbnail of the bangle list. That list is scrolling at the time: it opens at the top of its content and takes 3 s to reach the bottom. A button inside a ScrollList can be touched only where it lies inside the list's window, so a tap on a thumbnail that has left the window does nothing whether input is blocked or not.

Some numbers show how early this happens. Take thumbnails 100 high and the window of 585. The content is then 1000 high, the offset starts at -415, and the middle of the first thumbnail starts at 535 in the window. It has to travel only 50 of the 415 points to pass the edge. Even at constant speed that takes about 0.36 s, and a scroll that eases out gets there sooner. So the tap at 0.1 s is a fair one, but at 0.5 s the middle is at about 604 and at 0.95 s at about 666, both outside. A game that let thumbnails through from 0.4 s on would still satisfy the Breslat check.

I considered dragging the list back with tapThumb, which brings a thumbnail into the window before tapping it. It does not suit this place, because its drag and the settling time after it take longer than the second under test, and the drag is itself input that should be ignored. Choosing the target from the current snapshot costs no game time. The small function I have in mind takes, among the thumbnails without a visible badge, the one nearest the middle of the window, and gives -1 if its middle lies outside. Skipping badged ones matters because they ask for an ad first, so they would not change Breslat at once even if the touch got through. No frame runs between choosing the target and queueing the tap, and input is dispatched at the start of the next frame step, so the moving list cannot spoil the aim.

There is also the matter of when the result is read. Today the state is inspected once, after all three rounds. Tapping a thumbnail that is already worn takes its item off, so two accepted taps on the same one would leave Breslat at 0 again. I therefore check the two lists and Breslat after each round, with the time in the failure message. The checks after the loop stay as they are, including the one that no effect has been played since the mark.

The end of the test has a gap of the same kind. After 1.05 s the icon is tapped again and selects the dress, which shows that the icon taps were well aimed. The comment there claims this for all the earlier taps, but nothing confirms it for the thumbnail. I narrow the comment to the icon and add the missing control: go back to the bangles, choose a thumbnail by the same rule, tap it, and expect Breslat to be its index plus one, since thumbnails count from 0 and the globals from 1.

I put that control last because the bangle list is hidden once the dress is selected, and because this leaves the existing icon check at its present time. chooseIcon also waits 3.1 s, so the list is at rest by then. That the global changes within the frame after the tap is probably the same as in makeup, where a test reads it just as early.

Nothing in the game has to change. The test needs the standard headers for any_of and for the float abs, and the summary at the top of the file should mention the responses after the first second. The extra mix costs one more opening of the level, which I think is a fair price for separating all thirteen globals.

@@ -1,6 +1,10 @@
 // Dress-up set-up: the full-length bride from the globals (the eyelash file one above its
 // choice), also after a real makeup visit; the icons, panels and four lists in their drawing
-// order with the overlay in a row; Show_Tool after Hide_Tool; no touch in the first second.
+// order with the overlay in a row; Show_Tool after Hide_Tool; no touch in the first second, on an
+// icon or on a thumbnail within reach, and both answering after it.
+#include <algorithm>
+#include <cmath>
+
 #include "DressUpTestSupport.h"
 #include "game/app/Globals.h"
 
@@ -30,6 +34,21 @@
     {"Breslate_Use", "DV_Breslate_Use_%d.png", &Breslat, 0},
 };
 
+// The thumbnail of list `c` to aim a touch at now: of those without a badge, whose item goes on
+// with no ad in between, the one nearest to the middle of the list's window. -1 when its middle
+// lies outside the window, where no touch can reach it.
+int thumbToTouch(const Snapshot& s, int c) {
+    const Box window = s.box(list(c));
+    int nearest = -1;
+    float least = 0;
+    for (int i = 0; i < 10; ++i) {
+        if (s.node(badge(c, i))["visible"].get<bool>()) continue;
+        const float away = std::abs(s.centre(thumb(c, i)).y - window.centre().y);
+        if (nearest < 0 || away < least) nearest = i, least = away;
+    }
+    return nearest >= 0 && window.contains(s.centre(thumb(c, nearest))) ? nearest : -1;
+}
+
 }  // namespace
 
 TEST_F(DressUpTest, TheBrideWearsWhatTheGlobalsHoldWithTheEyelashOneUp) {
@@ -41,10 +60,20 @@
         std::vector<int> values;  // in the order of kItems
     };
     // Nothing chosen; the highest choice everywhere (eyelash 10 needs the file numbered 11);
-    // a mix as a makeup visit and an earlier dress-up visit may leave it.
+    // two mixes as a makeup visit and an earlier dress-up visit may leave them. Thirteen items
+    // cannot all differ within 0 to 10: in the first mix the eyeshadow and the nath hold 1, the
+    // blush and the dress 2, the eyelash and the bangles 3. The second tells these pairs apart.
     const Case cases[] = {{"all 0", std::vector<int>(13, 0)},
                           {"all 10", std::vector<int>(13, 10)},
-                          {"mixed", {4, 1, 3, 2, 6, 7, 8, 9, 2, 5, 10, 1, 3}}};
+                          {"mixed", {4, 1, 3, 2, 6, 7, 8, 9, 2, 5, 10, 1, 3}},
+                          {"mixed again", {7, 2, 9, 5, 1, 3, 4, 6, 8, 10, 2, 6, 1}}};
+    for (const Case& c : cases) ASSERT_EQ(c.values.size(), 13u) << c.name;
+    // Two items holding the same number in every case could read each other's global unnoticed.
+    for (int a = 0; a < 13; ++a)
+        for (int b = a + 1; b < 13; ++b)
+            EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases),
+                                    [&](const Case& c) { return c.values[a] != c.values[b]; }))
+                << kItems[a].sprite << " and " << kItems[b].sprite;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         openDressUp({}, [&] {
@@ -222,11 +251,23 @@
     ASSERT_GE(built, 0);
     const TraceMark m = mark();
     for (double at : {0.1, 0.5, 0.95}) {
+        SCOPED_TRACE(at);
         h->advanceTo(built + at);
         // Two kinds of touch are tried: the icon would switch the category, and the thumbnail
-        // would put on a bangle and change Breslat. The checks below cover both, and the sound.
+        // would put on a bangle and change Breslat. The sound is checked after the loop.
         tapNode(tool(1));
-        tapNode(thumb(0, 0));
+        // The list is scrolling to its bottom meanwhile, so the thumbnail is chosen anew each
+        // time. With a height of 100 the middle of the first one starts at 535 in the window of
+        // 585 and is outside it by 0.5 s, where a touch would do nothing at any time.
+        const int i = thumbToTouch(snap(), 0);
+        ASSERT_GE(i, 0) << "no thumbnail within reach";
+        tapNode(thumb(0, i));
+        // Read after each round: a second touch on the same thumbnail would take its bangle off
+        // again and leave Breslat at 0.
+        const Snapshot after = snap();
+        EXPECT_EQ(after.node(list(0))["visible"], true);
+        EXPECT_EQ(after.node(list(1))["visible"], false);
+        EXPECT_EQ(after.globals()["Breslat"], 0) << "thumbnail " << i;
     }
     h->advance(0.02);
     Snapshot s = snap();
@@ -236,10 +277,19 @@
     EXPECT_TRUE(effectsSince(m).empty());
     // From the second on, the same touch selects the dress.
     h->advanceTo(built + 1.05);
-    // This also shows that the earlier taps were aimed at the right place and were ignored only
-    // because of their time.
+    // This also shows that the earlier taps on the icon were aimed at the right place and were
+    // ignored only because of their time.
     tapNode(tool(1));
     s = snap();
     EXPECT_EQ(s.node(tool(1))["actions"], 1);
     EXPECT_EQ(s.node(list(1))["visible"], true);
-}
+    // The same for the thumbnails: back at the bangles, one chosen by the same rule puts its item
+    // on. Thumbnails are counted from 0 but the globals from 1.
+    chooseIcon(0);
+    s = snap();
+    ASSERT_EQ(s.node(list(0))["visible"], true);
+    const int i = thumbToTouch(s, 0);
+    ASSERT_GE(i, 0) << "no thumbnail within reach";
+    tapNode(thumb(0, i));
+    EXPECT_EQ(globals()["Breslat"], i + 1);
+}
